When a suite program fails and its error output is a JSON object, such as one holding an "error" text, the user's one-line summary shows raw JSON. The summary should be the object's own message, as it already is for such an object on standard output.

extractSummary parses only stdout as JSON. An object there gives its first non-empty string among "summary", "message" and "error", and an array gives an item count. Everything else goes to the line rules, which read stderr when the exit code is not zero and stderr is not empty. Those rules know nothing of JSON, and the documented result is the first non-blank line of that text. With exit code 1, an empty stdout and {"error":"disk full"} on stderr, the user therefore reads the braces and quotes. If the same object is spread over several lines, the summary is just the opening brace.

The key lookup is what both streams need, so I move it into a file-local helper, summaryField, which returns nothing for a value that is not an object. Calling extractSummary again with stderr in the place of stdout would be shorter, but it would also count an array on the error output and apply the closing sentences twice. Parsing stderr first would let it override a usable stdout object or array, and those results should stay as they are. So stderr is consulted after stdout has given neither a field nor a count, and only for a non-zero exit code.

With the new lines, the example above gives "disk full", in the compact and the spread-out form alike. If stdout holds {"message":"partial"} in the same failed run, the summary is still "partial". A successful run that writes an object to stderr never reaches the new lookup. An stderr that mixes a log line with an object does not parse as a whole, so it is discarded without an exception and takes the line rules as it does today. The same holds for an array, or for an object without a usable key.

Two comments say that other values go straight to the line rules, which stops being exact, so I reword them. A test should pin down the compact and spread-out objects on stderr, the precedence of stdout, the zero exit code, and an stderr array that is not counted.

@@ -24,6 +24,18 @@
 
 // A run is never given less time than this.
 constexpr double minimumTimeoutSeconds = 1;
+
+// The first non-empty string among an object's "summary", "message" and "error". The order here
+// decides, not the order in the object: {"error":"disk full","message":""} gives "disk full".
+std::optional<std::string> summaryField(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    for (const char* key : {"summary", "message", "error"}) {
+        const auto found = json.find(key);
+        if (found != json.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
+            return found->get<std::string>();
+    }
+    return std::nullopt;
+}
 
 // Splits at LF, VT, FF, CR, NEL, LS and PS, dropping empty lines.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -117,24 +129,20 @@
 
 std::string ZuvaSuiteCLIBridge::extractSummary(const std::string& stdout, const std::string& stderr,
                                                const std::string& binaryName, std::int32_t exitCode) {
-    // Only an object or an array counts as JSON here; a bare "text" or 42 takes the line rules below.
+    // Only an object or an array counts as JSON here; a bare "text" or 42 takes the rules below.
     const auto json = nlohmann::json::parse(stdout, nullptr, false);
     // The parser is told not to throw: text that is not JSON yields a discarded value, which is
-    // neither object nor array and falls through to the line rules.
-    if (json.is_object()) {
-        // The order here decides, not the order in the object, and empty or non-string values are
-        // passed over: {"error":"disk full","message":""} gives "disk full". An object with no
-        // usable key goes on to the line rules.
-        for (const char* key : {"summary", "message", "error"}) {
-            const auto found = json.find(key);
-            if (found != json.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
-                return found->get<std::string>();
-        }
-    } else if (json.is_array()) {
+    // neither object nor array and falls through to the rules below.
+    if (const auto field = summaryField(json)) return *field;
+    if (json.is_array()) {
         // Applies whatever the exit code: [1,2,3] from zuvamnemo-cli gives "zuvamnemo-cli: 3
         // item(s)".
         return binaryName + ": " + ZuvaNumbers::integer(static_cast<std::int64_t>(json.size())) + " item(s)";
     }
+    // A failed run may write its object to the error output instead. An array there is not counted;
+    // it takes the line rules, as does an object with no usable key.
+    if (exitCode != 0)
+        if (const auto field = summaryField(nlohmann::json::parse(stderr, nullptr, false))) return *field;
     // A failed run that wrote nothing to its error output is still described by its standard
     // output.
     const std::string& text = exitCode != 0 && !stderr.empty() ? stderr : stdout;
